A caller that already holds a line in a std::string has to supply a second string to rewriteLineInto, because nothing guarantees the result when the line is a view into the output string. Please support converting a line in place, whether it is the whole output string or part of it, and have rewriteLine work on a single string. Results for separate strings must stay the same.

rewriteLineInto first gets a LineEdit from plan and then builds the output in pieces: it assigns the line up to valueStart to rewritten, appends the digits and kValueEnd, and finally appends the line from tailStart(). That last step reads line after rewritten has been modified. If line is a view into rewritten, the first assign has already shortened the string, so the tail is read from characters that no longer belong to it. They may still happen to be in the buffer, but std::string does not promise that. A long tail can also overlap the place it is being copied to. This is why rewriteLine needs a second string beside its argument today.

I want the order of operations to make aliasing harmless, so that the function does not have to detect it. Everything in LineEdit is a flag, a position or a number, so line is only needed until its text is in rewritten. One assign of the whole line copes with a source inside the string itself, and after it a single replace at valueStart puts in the new value. Comparing pointers to detect overlap would mean two code paths, one of them rarely used. Building the result in a temporary string would also be safe, but this function exists to avoid an allocation per line. The cost of my approach is copying at most kReplacedLength characters that are then discarded, and moving the tail once.

To need only one replace, the number and kValueEnd have to be together in one small buffer. The longest 32-bit number, -2147483648, has 11 characters, so the buffer holds 11 plus the size of kValueEnd. The replace count needs no separate check for short lines, because std::string limits it to what follows valueStart. That matches the present condition, which appends a tail only if tailStart() is less than line.size().

Take a line of 130 characters with valueStart 20 and new number 307. With separate strings, the present code writes 20 characters, then 307, then the four characters of kValueEnd, then the ten characters from position 120, which makes 37. With the line viewed inside rewritten, those last ten are read beyond the end of a string that is 27 characters long by then. The new code holds all 130 characters after the assign and replaces positions 20 to 119 with seven characters, which gives the same 37 in both cases. For a line of 27 characters with the same valueStart, the replace removes the last seven and there is no tail, as now.

If the line is only part of rewritten, the assign drops the text around it, so a changed line still leaves just its own new text. An unchanged line returns before rewritten is touched, and so does an exception from plan. rewriteLine can therefore copy its argument, convert the copy in place and return it, which means the existing rewriteLine tests also cover the aliased case. A new test should compare an aliased call with one using separate strings, for a line that reaches well past tailStart() and for a view with other text on both sides.

@@ -176,19 +176,32 @@
   return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// Room for the longest 32-bit number, -2147483648, and kValueEnd.
+const std::size_t kNewValueRoom = 11 + kValueEnd.size();
+
+// Writes `number` and kValueEnd behind it to `text`, and returns the part of
+// `text` that they take up.
+std::string_view writeNewValue(char (&text)[kNewValueRoom],
+                               std::int32_t number) {
+  char* const numberEnd = std::to_chars(text, text + sizeof(text), number).ptr;
+  std::memcpy(numberEnd, kValueEnd.data(), kValueEnd.size());
+  return {text, static_cast<std::size_t>(numberEnd - text) + kValueEnd.size()};
+}
+
 }  // namespace
 
+// `line` may be a view into `rewritten`, of all of it or of a part: a line
+// that changes then leaves only its own new text there, and an unchanged one
+// leaves `rewritten` as it was.
 LineChange rewriteLineInto(std::string_view line, std::string& rewritten) {
   const LineEdit edit = plan(line, findMarkers(line));
   if (!edit.change) return {};
-  char digits[16];
-  char* const digitsEnd =
-      std::to_chars(digits, digits + sizeof(digits), edit.number).ptr;
-  rewritten.assign(line.data(), edit.valueStart);
-  rewritten.append(digits, static_cast<std::size_t>(digitsEnd - digits));
-  rewritten.append(kValueEnd);
-  if (edit.tailStart() < line.size())
-    rewritten.append(line.substr(edit.tailStart()));
+  char text[kNewValueRoom];
+  const std::string_view newValue = writeNewValue(text, edit.number);
+  // The last use of `line`, which may not outlive it; only positions after.
+  rewritten.assign(line);
+  // Replaces less where the line ends before tailStart().
+  rewritten.replace(edit.valueStart, kReplacedLength, newValue);
   return edit.change;
 }
 
@@ -219,6 +232,7 @@
 }
 
 std::string rewriteLine(const std::string& line) {
-  std::string rewritten;
-  return rewriteLineInto(line, rewritten) ? rewritten : line;
-}
+  std::string rewritten = line;
+  rewriteLineInto(rewritten, rewritten);
+  return rewritten;
+}
